The corner search reports the wrong point for printed cross marks whose arms are more than one pixel wide. Several neighbouring windows pass the mark tests, and the search reports the first one it meets. An upper-left corner therefore comes out too far up and left, and a lower-right corner too far down and right, so the measured target is slightly too large. For a cross mark, the reported corner should be the middle of the mark, whichever corner is being searched. Marks with one-pixel arms and the charts without printed marks must give the same corners as today.

The error is in what SweepCross does with a window that passes. The left loop walks the candidates forwards with memchr, the right loop walks them backwards with memrchr, and each stops at the first window for which greenPasses and Confirm both agree. Confirm then writes the position SearchPosition found in that window. For a cross mark this is probably always the window's own centre, because the test judges a window around its centre pixel.

That is exact only when a single window passes for each mark. The mean of the cross may differ from the centre pixel by anything below kCrossTolerance, which is 25, and the quadrants only have to be far enough from the centre. If the arms are three pixels wide, a window that is off by one pixel still has its cross lying in the arms. It passes as well, and the sweep meets it before the centred one.

Take a black mark on white with three-pixel arms, 21 pixels long and centred on (100, 100), so that the vertical arm covers columns 99 to 101. The window centred on (99, 99) has two white pixels in its cross of 41, one at the top and one at the left. The mean is 510 / 41, which truncates to 12 and is within the tolerance. The darkest quadrant has 36 dark pixels of 100 and a mean of 163, well clear of the threshold of 100 for a dark mark. The upper-left search therefore reports (99, 99).

The same mark in the other quarters is off in the other directions. A lower-right mark centred on (900, 700) comes out as (901, 701). Every corner moves outwards, so the errors do not cancel: the quadrilateral grows by two pixels in each direction. CalcPatch takes these four points, so the patch positions derived from them probably shift too.

One remedy would be to tighten kCrossTolerance until only the centred window passes. That cannot work, because with wide arms the cross of a shifted window can be almost completely dark. It would also reject real photographs, in which a mark is never perfectly even. The constant is in a header used elsewhere as well, so I leave the acceptance tests alone and correct the position after a window has passed.

Another way is to walk over the neighbouring windows that also pass and take their midpoint. This is attractive because it only reuses the existing test, but it fails at the border of the picture. When a mark lies flush with the edge, the windows shifted outwards do not fit, so the accepted run is cut on one side and its midpoint moves inwards. Today's search gets the flush mark right, and the fix must not make it worse.

So I measure the arms themselves, inside the window that has just passed. ArmOffset starts at the window's centre pixel and looks at neighbouring lines, each taken over the 21 pixels of the window. A line belongs to the arm while its mean is less than half of the MarkThreshold value away from the centre pixel. The lines looked at reach at most kCrossHalf from the centre, so every pixel read is in a window already known to fit, including for a flush mark.

Half the threshold separates the two kinds of line well. In the example the threshold is 100, so with 21 pixels in a line the test compares twice the summed difference with 2100. Seen from (99, 99), column 100 has one white pixel and gives 510, so it is in the arm, and so is column 101. Columns 98 and 102 have 18 white pixels each and give 9180, so they are outside. The arm runs from offset 0 to 2, its middle is offset 1, and the rows give the same, so the corner becomes (100, 100).

For one-pixel arms nothing moves. From a centred window, the column next to the arm is dark only where the horizontal arm crosses it, which leaves 20 white pixels and a doubled sum of 10200. Neither neighbour belongs to the arm, both offsets are 0, and ConfirmMark keeps the point it already has.

Green alone is enough for the measurement. The sweep already rules windows out on green, and the full test probably demands the same contrast from each channel, so an arm that stands out at all stands out in green. The threshold still comes from all three channels of the centre pixel, as in greenPasses.

Arms of even width have no middle pixel, so the rounding needs a rule. I round towards the lower picture coordinate, computed as first + (last - first) / 2 so that negative offsets round the same way. Because ArmOffset works in picture coordinates and not in the mirrored coordinates of a quarter, all four searches name the same pixel for a given mark. With arms on columns 100 and 101, the left and the right search both give column 100, whereas today the right one gives 101.

Confirm's promise is that a corner found is one SearchPosition accepts, and I want to keep it. ConfirmMark therefore runs Confirm again on the window around the measured middle and takes the new point only if that passes. If that window would leave the picture, or does not pass, the first accepted point stays, so a mark found today is still found. The second check happens only for a window that has already passed, so its cost is negligible beside the sweep.

The uniform charts must not go through this. Their corner is a corner of an even area and has no arms to measure. FindUniform keeps calling Confirm, and only the two loops of SweepCross change to ConfirmMark. SearchPosition itself also keeps its results, which matters because it is a public member of the facade.

A test should draw marks with arms of one, two, three and five pixels in all four quarters, and expect the exact middle for odd widths and the left and upper of the two middle lines for the even one. It should include a three-pixel mark flush with each border, since that case rules out the midpoint of accepted windows. A bright mark on a dark ground is worth adding too, because the difference then has the opposite sign. Finally, a uniform chart should still give the corners it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -105,6 +106,31 @@
   if (r < 100 || g < 100 || b < 100) return 100;
   if (r < 180 || g < 180 || b < 180) return 120;
   return 70;
+}
+
+// How far the middle of a mark's arm lies from the pixel p, the centre of a window that
+// passed as a mark. across is the step from one line of the arm to the next, along the
+// step within a line. The arm is the run of lines around p whose mean over the window
+// differs from p by less than half the contrast the mark needs: a line beside the arm
+// shows mostly background and differs by far more, while a line of the arm that the
+// window overshoots a little at its end still counts. Only pixels of the window are
+// read. Of two middle lines the one at the lower address is taken, so that the answer
+// does not depend on the window the mark was met in.
+int ArmOffset(const unsigned char* p, std::ptrdiff_t across, std::ptrdiff_t along,
+              int threshold) {
+  constexpr int n = VKRLib_CornerSearch::kWindowCross;
+  constexpr int c = kCrossHalf;
+  const int centre = *p;
+  const auto inArm = [&](int line) {
+    const unsigned char* middle = p + line * across;
+    int sum = 0;
+    for (int i = -c; i <= c; ++i) sum += middle[i * along];
+    return 2 * std::abs(sum - n * centre) < n * threshold;
+  };
+  int first = 0, last = 0;
+  while (first > -c && inArm(first - 1)) --first;
+  while (last < c && inArm(last + 1)) ++last;
+  return first + (last - first) / 2;
 }
 
 // The three channels of a window copy.
@@ -196,6 +222,34 @@
       return false;
     corner->x = static_cast<std::int32_t>(x0 + q.sx * found.x);
     corner->y = static_cast<std::int32_t>(y0 + q.sy * found.y);
+    return true;
+  }
+
+  // Confirms the window of a cross mark and writes the middle of the mark. Arms wider
+  // than one pixel let several neighbouring windows pass, and a scan meets the one
+  // towards its own corner of the picture first; the arms, measured on green within that
+  // window, tell where the middle is. The window around the middle must pass as well;
+  // if it does not, or would leave the picture, the window met first decides.
+  bool ConfirmMark(const Quarter& q, std::int64_t x0, std::int64_t y0, VKRLib_Point* corner) {
+    constexpr int c = kCrossHalf;
+    if (!Confirm(q, x0, y0, corner)) return false;
+
+    // The centre of the window that passed.
+    const std::int64_t cx = x0 + q.sx * c, cy = y0 + q.sy * c;
+    const int threshold = MarkThreshold(Pixel(0, cx, cy), Pixel(1, cx, cy), Pixel(2, cx, cy));
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m_width);
+    const unsigned char* p =
+        m_planes[1] + static_cast<std::size_t>(cy) * m_width + static_cast<std::size_t>(cx);
+    // The vertical arm's columns give x, the horizontal arm's rows y.
+    const int dx = ArmOffset(p, 1, stride, threshold);
+    const int dy = ArmOffset(p, stride, 1, threshold);
+    if (dx == 0 && dy == 0) return true;
+
+    const std::int64_t mx = cx + dx, my = cy + dy;
+    if (mx < c || my < c || mx + c >= std::int64_t(m_width) || my + c >= std::int64_t(m_height))
+      return true;
+    VKRLib_Point middle{};
+    if (Confirm(q, mx - q.sx * c, my - q.sy * c, &middle)) *corner = middle;
     return true;
   }
 
@@ -271,7 +325,9 @@
   // rules out almost every window: its cross and quadrant means, kept as running sums,
   // must already pass the mark's tests at the lowest threshold, and only such windows
   // are copied for SearchPosition. The tests are the same whichever corner a window is
-  // seen from, so both corners of the half share them.
+  // seen from, so both corners of the half share them. The first window that passes
+  // names the mark; the corner written is the middle of that mark, which need not be
+  // the centre of the window.
   void SweepCross(bool upper, VKRLib_Point* leftCorner, VKRLib_Point* rightCorner, bool* leftFound,
                   bool* rightFound) {
     constexpr int n = VKRLib_CornerSearch::kWindowCross;
@@ -356,7 +412,7 @@
           const std::uint8_t* end = cand + leftLast + 1;
           while (p < end && (p = static_cast<const std::uint8_t*>(std::memchr(p, 1, end - p)))) {
             const std::int64_t l = p - cand;
-            if (greenPasses(l) && Confirm(leftQ, l, y0, leftCorner)) {
+            if (greenPasses(l) && ConfirmMark(leftQ, l, y0, leftCorner)) {
               *leftFound = true;
               break;
             }
@@ -371,7 +427,7 @@
             const auto* p = static_cast<const std::uint8_t*>(memrchr(base, 1, len));
             if (!p) break;
             const std::int64_t l = p - cand;
-            if (greenPasses(l) && Confirm(rightQ, l + n - 1, y0, rightCorner)) {
+            if (greenPasses(l) && ConfirmMark(rightQ, l + n - 1, y0, rightCorner)) {
               *rightFound = true;
               break;
             }
